A save that has to write into the file itself can ruin it. If the disk fills, a quota is reached or an I/O error comes part way, the file is left with a piece of the new text and the old text is only in the snapshot. A failed write of this kind should leave the file with its old text and, where bootpad may set it, its old date, as long as the file can be read and the disk still takes the old bytes. A save should also not fail just because the disk has no room to create the temporary file, when the text would fit into the existing file.

The weak spot is `replaceInPlace`. It opens the file write-only, checks that it is still the held one, then runs `writeAll` from offset 0, followed by `ftruncate` to the new length. If `writeAll` returns false half way, the function skips the date and the sync, records the file's state with `noteWritten` and returns -1. Nothing undoes the bytes that already went in, so the file holds the beginning of the new text and perhaps the end of the old one.

This is not a rare corner, because one route into `replaceInPlace` is a disk that is already full. `replaceHostFile` comes here when writing the temporary file fails with `ENOSPC` or `EDQUOT`. The in-place write therefore often starts exactly when it is likely to run out of room, and a longer text then damages the only copy under the file's own name.

Take a 3,000-byte file on a file system with 4,096-byte blocks, no free block left, and a new text of 9,000 bytes. Under the present lines the first `pwrite` can fill the file's one block and return 4,096, and the next one fails with `ENOSPC`. The caller gets -1, and the file is now 4,096 bytes of new text with the old text gone from it. The snapshot still has the original, but the user who looks at the file after a refused save finds neither version.

I want two lines of defence. The first is to ask for the room before anything is written over. `fallocate` with `FALLOC_FL_KEEP_SIZE` on the range from the old size to the new size does that without changing the file's length, so the file reads as its old text throughout. In the example it asks for 6,000 bytes at offset 3,000, gets `ENOSPC`, and no old byte has been touched.

I reserve only the growth, not the whole range from 0. A text that is no longer than the old one needs no reservation, and asking for it would add a way to fail where today's write succeeds. I prefer `fallocate` to `posix_fallocate` because the latter may emulate the reservation by writing to the file when the file system has no support, which is just what I want to avoid here.

Only `ENOSPC`, `EDQUOT` and `EFBIG` count as a refusal, since they say the text will not fit. Any other error, such as `EOPNOTSUPP` from a file system without the call, lets the write go ahead and find out for itself, as it does now. `EINTR` is retried, in keeping with `writeAll`.

The second defence covers what the reservation cannot foresee: an I/O error, an `fsync` that reports a delayed failure, or a file system that could not reserve. Before the first write I read the old text into memory through the same descriptor. If any later step fails, that text goes back from offset 0 and the file is cut to its old length. On the same 3,000-byte file without `fallocate` support, the 4,096 new bytes still go in, but then the 3,000 old ones are written over them and the end returns to 3,000. The copy costs memory about equal to the old file, which seems acceptable because the new text is already held whole in `data`.

Reading needs `O_RDWR` where the code now uses `O_WRONLY`, and a file may be writable but not readable. For that case I fall back to `O_WRONLY` on `EACCES`, so such a file can still be saved. There is then no old text to put back, and a failure after the first byte leaves the file mixed as it does today. A refused reservation is still harmless there, because nothing has been written. I also treat the copy as usable only when its length equals the size from `fstat`, so that the bytes and the length I restore belong together.

The order at the end of `replaceInPlace` matters. `failure` takes `errno` first, then the restoration runs, and only then does `fstat` feed `noteWritten`. The state recorded for a held file is therefore the state after the restoration, and a second attempt should pass `checkHeld` instead of being refused with `ESTALE`. The caller still gets the error of the step that failed, not one from the clean-up.

The date needs attention too. A refused reservation may leave some blocks allocated past the end, and `ftruncate` to the old size is how I give them back, but that call can move the modification time. Since the contents are the old ones, I set the old `st_mtim` again. If bootpad does not own the file this fails, and I ignore it, because the bytes matter more and the result is already -1.

There is a related gap in `replaceHostFile`. Running out of room while writing the temporary file leads to the in-place write, but running out of room while creating it returns -1 at once. A disk with no free inode can give `ENOSPC` from `open` although the existing file could take the text easily. With a 2,000-byte text over a 3,000-byte file, the present lines refuse the save and the new ones write it in place. The test for the two error codes becomes a small helper used in both spots. A file that does not exist yet still fails, since there is nothing to write into.

I considered leaving all of this to the snapshot, as the comments do for a crash. A crash gives the program no chance to act, so that reasoning stands for a crash. A failed system call is different: the process is alive and holds what it needs to repair the file. `giveBackFile` also comes through here with the snapshot's bytes. When that write fails in place, the file returns to the text it had just before, and the snapshot is kept because the function returns before deleting it.

`giveBackFile` already contains a read loop with the same `EINTR` handling that I need for the old text. I move that loop into a shared helper instead of writing a second one. Its result there stays the same: a failed `fstat`, a file that is not regular or a read error all lead to `DOS_ACCESS_DENIED` after the source is closed.

Tests should use a file with a second link, which `renameKeepsFile` sends to the in-place write, on a small file system that is nearly full. After a refused longer text they should compare the bytes, length and modification time with those from before, and check that `errno` is `ENOSPC`. A shorter text on the same full disk should succeed, and after the refusal a save that fits should go through on a held file. A file system with no free inodes pins the creation case, and a file with mode 0200, edited by an ordinary user, pins the write-only fallback.

@@ -14,6 +14,12 @@
 // file itself in one pass and synced: the core has made the snapshot
 // durable before, so a crash part way leaves the original there.  So is a
 // text for which the disk has no room beside the file.
+//
+// A write into the file itself that fails (the disk full, a quota reached,
+// an I/O error) is taken back: the room a longer text needs is set aside
+// before the first byte goes in, and the old text, read beforehand, is put
+// back over what was written.  Only where that fails too, or the file may
+// not be read, is the snapshot the one whole copy.
 #include <errno.h>
 #include <fcntl.h>
 #include <string.h>
@@ -68,6 +74,24 @@
         done += (size_t)n;
     }
     return true;
+}
+
+// The rest of the file from where fd stands, added to data.
+bool readAll(int fd, std::string &data)
+{
+    char piece[16384];
+    for (;;) {
+        ssize_t n = read(fd, piece, sizeof piece);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return n == 0;
+        data.append(piece, (size_t)n);
+    }
+}
+
+// Whether an error says that the disk, or the user's share of it, is full.
+bool outOfRoom(int error)
+{
+    return error == ENOSPC || error == EDQUOT;
 }
 
 // The file's extended attributes of the user's own (user.*, the DOS
@@ -105,12 +129,41 @@
     return faccessat(AT_FDCWD, folderOf(host).c_str(), W_OK | X_OK, AT_EACCESS) == 0;
 }
 
+// Sets aside the room a longer text needs past the old one's end, while the
+// file keeps its size and its text.  False with errno when the text cannot
+// fit.  A file system that cannot set room aside finds out as it writes.
+bool reserveGrowth(int fd, off_t oldSize, off_t newSize)
+{
+    if (newSize <= oldSize) return true;
+    int result;
+    do {
+        result = fallocate(fd, FALLOC_FL_KEEP_SIZE, oldSize, newSize - oldSize);
+    } while (result != 0 && errno == EINTR);
+    return result == 0 || !(outOfRoom(errno) || errno == EFBIG);
+}
+
+// The file, its old bytes in place again, gets its old end (room set aside
+// past it is let go) and its old date, and is synced.
+void endAsBefore(int fd, const struct stat &before)
+{
+    if (ftruncate(fd, before.st_size) != 0) return;
+    // Only a file's owner may set its date: the text is back all the same.
+    struct timespec times[2] = {{0, UTIME_OMIT}, before.st_mtim};
+    (void)!futimens(fd, times);
+    (void)!fsync(fd);
+}
+
 // In place, in one pass: the new text over the old from its start, the
-// rest cut off, then synced.
+// rest cut off, then synced.  When a step fails the old text is put back.
 int replaceInPlace(const std::string &host, int held, const std::string &data,
                    const struct timespec *date, bool sinceWritten, bool &undated)
 {
-    int fd = open(host.c_str(), O_WRONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
+    const int flags = O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK | O_NOCTTY;
+    int fd = open(host.c_str(), O_RDWR | flags);
+    bool readable = fd >= 0;
+    // A file that may be written but not read is written all the same, with
+    // no old text to put back.
+    if (fd < 0 && errno == EACCES) fd = open(host.c_str(), O_WRONLY | flags);
     if (fd < 0) return -1;
     struct stat st;
     if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || (held >= 0 && !checkHeld(held, st, sinceWritten))) {
@@ -118,7 +171,10 @@
         errno = ESTALE;
         return -1;
     }
-    bool ok = writeAll(fd, data, true) && ftruncate(fd, (off_t)data.size()) == 0;
+    std::string old;
+    bool oldKnown = readable && readAll(fd, old) && (off_t)old.size() == st.st_size;
+    bool reserved = reserveGrowth(fd, st.st_size, (off_t)data.size());
+    bool ok = reserved && writeAll(fd, data, true) && ftruncate(fd, (off_t)data.size()) == 0;
     if (ok && date) {
         struct timespec times[2] = {{0, UTIME_OMIT}, *date};
         // Only a file's owner may set its date: the bytes are back all the
@@ -130,6 +186,10 @@
     }
     if (ok && syncFailed(fsync(fd))) ok = false;
     int failure = errno;
+    // Without the room nothing has been written over yet; after that the
+    // old bytes have to go back first.  st is still the file as it was.
+    if (!ok && (!reserved || (oldKnown && writeAll(fd, old, true)))) endAsBefore(fd, st);
+    // Noted as it stands now, put back or not, so a second try may write it.
     if (fstat(fd, &st) == 0 && held >= 0) noteWritten(held, st);
     close(fd);
     errno = failure;
@@ -178,7 +238,13 @@
     if (lstat(temporary.c_str(), &left) == 0 && !S_ISDIR(left.st_mode)) unlink(temporary.c_str());
     forgetListings();
     int fd = open(temporary.c_str(), O_CREAT | O_EXCL | O_NOFOLLOW | O_WRONLY | O_CLOEXEC, 0666);
-    if (fd < 0) return -1;
+    if (fd < 0) {
+        // No room for even an empty file more (no inode left, say): the
+        // file that is there may still take the text.
+        if (exists && outOfRoom(errno))
+            return replaceInPlace(host, held, data, date, sinceWritten, undated);
+        return -1;
+    }
     int source = exists ? open(host.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK) : -1;
     if (exists) {
         // Owner first, as a change of owner may clear mode bits.
@@ -200,7 +266,7 @@
         if (futimens(fd, times) != 0) undated = true;
     }
     if (ok && syncFailed(fsync(fd))) ok = false;
-    if (!ok && exists && (errno == ENOSPC || errno == EDQUOT)) {
+    if (!ok && exists && outOfRoom(errno)) {
         // No room for a second copy: the text goes into the file itself,
         // its original being in the snapshot on the disk.
         unlink(temporary.c_str());
@@ -397,15 +463,7 @@
     if (source < 0) return DOS_ACCESS_DENIED;
     struct stat taken;
     std::string data;
-    bool ok = fstat(source, &taken) == 0 && S_ISREG(taken.st_mode);
-    char piece[16384];
-    while (ok) {
-        ssize_t n = read(source, piece, sizeof piece);
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0) ok = false;
-        if (n <= 0) break;
-        data.append(piece, (size_t)n);
-    }
+    bool ok = fstat(source, &taken) == 0 && S_ISREG(taken.st_mode) && readAll(source, data);
     close(source);
     if (!ok) return DOS_ACCESS_DENIED;
     std::string host = file.held >= 0 ? heldFile(file.held).host : file.host;
